The path tests leave several questions that site/site_path.h answers without a check: whether a target begins with a scheme, how a page writes a target that lies in the site, whether a path lies inside a folder, and what turning backslashes into slashes leaves alone. The file name of a real path is checked only for a name without a slash. A mistake in any of these could put wrong links into pages while these tests still pass. Please cover them with cases that follow from the documented behaviour, and keep the existing checks as they are.

The header site/site_path.h is the one home of path arithmetic, and both the parsers and the generator rely on it. Four of its functions have no check in these tests: site_link_has_scheme, site_link_from_page, site_path_inside and site_path_fold_slashes. A fifth, site_fs_name, has a check that is too weak. The opening comment lists what is covered, and that list names neither how a page writes a target nor what lies inside a folder.

The weak check is easy to see. site_fs_name is asked about "a\\b" and must return "a\\b". This pins down that a backslash does not separate, but a function that simply returned its argument would pass too. Asking about "/a\\b/c.html" and expecting "c.html" closes that gap, because the result now has to be cut at the last "/". I keep the old check beside it, since the two together say that "/" separates and a backslash does not.

For the scheme, the interesting point is where site_link_has_scheme and site_link_is_address part ways. The header defines an address as a scheme or a network path, so "//host/x.js" is an address but has no scheme. I want that row, along with "./a:b.html", where the slash comes before the colon, "1http://x", which starts with a digit, and "https", which has no colon. On the positive side, "https:" shows that nothing has to follow the colon, and "c++:x" shows that "+" is allowed after the first letter.

I could add a column for the scheme to the existing address table instead. That would touch every row, and rows such as "https" and "https:" serve only the scheme question. A small table in a test of its own leaves the present rows alone and names the failing predicate through the test name.

site_path_fold_slashes is easily confused with site_path_fold, so I put its checks right after the fold checks. The input "a\\b\\\\c/../d" makes the contrast clear. A full fold gives "a/b/d", while site_path_fold_slashes must give "a/b//c/../d", with the double slash and the ".." still there. The header also promises that a text without backslashes comes back as the text itself. A comparison of contents cannot see whether a copy was made, so I use str_identical, which compares the data pointer and the length. The input "a//b/./c" for that check has a run of slashes and a ".", so it also fails if anything but backslashes is touched.

site_link_from_page is the function with the most conditions, and probably the one whose mistakes a reader of the site would notice first. With the page "/site/blog/post.html" and the root "/site/", the target "/site/img/a.png" must become "../img/a.png". The target "/site/blog/b.html?q=1#x" must become "b.html?q=1#x", which pins down that the query and fragment survive when the path is shortened. Today neither input is tried, so a lost fragment would go unnoticed by these tests. A target with a backslash, "/site/img\\a.png", must give the same "../img/a.png" as the plain one.

The other half of that contract is when the target stays as written. The rows cover a target outside the root, a page outside the root, an empty page path and an empty root. In each of them the expected text equals the target. I leave out a target that holds a backslash and also falls into one of these cases, because the header says both that backslashes become "/" and that anything else stays as written. A test should not settle that wording on its own.

site_path_inside differs from site_fs_below in a way worth stating: a folder counts as inside itself here, whereas site_fs_below asks for something strictly below. So "root/" inside "root/" is expected to be true. Both arguments are folded first, so "root/../x" is not inside "root/", and "root/a.html" is inside "x/../root/". The path "root2/a.html" guards against a comparison that only looks at the shared letters, and "root\\a.html" confirms that a backslash separates in site paths.

Every expected value comes from the header's comments or from behaviour that a neighbouring check already fixes. I avoid inputs where the header is silent, such as a single letter before a colon, which might be read as a drive. I also avoid asking whether "root" without its slash is inside "root/". The header suggests that it is, but how the trailing slash is treated still has to be checked in the implementation.

The shape of the new cases follows the file: tables of rows where the inputs vary in the same fields, a small lambda where the call is wordy, and failure messages that carry the inputs. No production code changes. The opening comment has to grow by the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // Paths and site addresses: which targets are addresses, what "~" means, where a local
-// target points, walks between paths, and the names taken from a path.
+// target points, how a page writes a target, walks between paths, what lies inside a
+// folder, and the names taken from a path.
 #include "test_support.h"
 
 #include "site/site_path.h"
@@ -35,6 +36,26 @@
   }
 }
 
+// A scheme is letters first and ends at a ":" that comes before any slash. A "//" start is an
+// address without a scheme, so this predicate and site_link_is_address differ there.
+TEST(SitePath, SchemeStart) {
+  struct Row {
+    const char *target;
+    bool scheme;
+  } rows[] = {
+      {"https:", true},
+      {"data:text/plain,hi", true},
+      {"c++:x", true},
+      {"//host/x.js", false},
+      {"./a:b.html", false},
+      {"1http://x", false},
+      {"https", false},  // no colon
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(site_link_has_scheme(str_from_cstr(r.target)), r.scheme) << r.target;
+  }
+}
+
 TEST(SitePath, RootExpansionFoldingAndResolution) {
   Arena *a = test_arena();
   // Wraps both C strings as views and turns the arena result into a std::string, so EXPECT_EQ can
@@ -56,6 +77,11 @@
   EXPECT_EQ(fold("a/../../x"), "../x");
   EXPECT_EQ(fold("a\\\\b//c/"), "a/b/c/") << "backslashes and runs of slashes fold; a folder keeps its slash";
   EXPECT_EQ(fold("a/.."), ".");
+
+  // Only backslashes change here: runs of slashes, "." and ".." stay, unlike in a fold.
+  EXPECT_EQ(ss(site_path_fold_slashes(a, str_lit("a\\b\\\\c/../d"))), "a/b//c/../d");
+  StrView plain = str_lit("a//b/./c");
+  EXPECT_TRUE(str_identical(site_path_fold_slashes(a, plain), plain)) << "no backslash, no copy";
 
   // An empty result means the target is not looked up on disk: absolute paths, addresses, bare
   // fragments and "~" with no root.
@@ -97,6 +123,40 @@
   }
 }
 
+// A target inside the root is written relative to the page's folder; the last four rows stay as
+// written.
+TEST(SitePath, TargetWrittenFromPage) {
+  Arena *a = test_arena();
+  struct Row {
+    const char *page, *root, *target, *expect;
+  } rows[] = {
+      {"/site/blog/post.html", "/site/", "/site/img/a.png", "../img/a.png"},
+      {"/site/blog/post.html", "/site/", "/site/blog/b.html?q=1#x", "b.html?q=1#x"},
+      {"/site/blog/post.html", "/site/", "/site/img\\a.png", "../img/a.png"},
+      {"/site/blog/post.html", "/site/", "/other/a.png", "/other/a.png"},
+      {"/other/post.html", "/site/", "/site/img/a.png", "/site/img/a.png"},
+      {"", "/site/", "/site/img/a.png", "/site/img/a.png"},
+      {"/site/blog/post.html", "", "/site/img/a.png", "/site/img/a.png"},
+  };
+  for (const Row &r : rows) {
+    StrView got = site_link_from_page(a, str_from_cstr(r.page), str_from_cstr(r.root), str_from_cstr(r.target));
+    EXPECT_EQ(ss(got), r.expect) << r.target << " from '" << r.page << "', root '" << r.root << "'";
+  }
+}
+
+TEST(SitePath, InsideAFolder) {
+  Arena *a = test_arena();
+  auto inside = [&](const char *path, const char *folder) {
+    return site_path_inside(a, str_from_cstr(path), str_from_cstr(folder));
+  };
+  EXPECT_TRUE(inside("root/a.html", "root/"));
+  EXPECT_TRUE(inside("root/", "root/")) << "the folder itself counts, unlike in site_fs_below";
+  EXPECT_TRUE(inside("root\\a.html", "root/")) << "a backslash separates in a site path";
+  EXPECT_TRUE(inside("root/a.html", "x/../root/")) << "the folder is folded too";
+  EXPECT_FALSE(inside("root/../x", "root/"));
+  EXPECT_FALSE(inside("root2/a.html", "root/")) << "only the first letters are shared";
+}
+
 // Names taken from a path: the query and fragment of a target, the raw view beside a
 // page (a backslash separates there), and file-system paths (where it does not).
 TEST(SitePath, SplitsRawViewsAndFileSystemNames) {
@@ -126,6 +186,7 @@
   // holding only a backslash stays whole.
   EXPECT_EQ(ss(site_fs_folder(str_lit("a\\b/c"))), "a\\b");
   EXPECT_EQ(ss(site_fs_name(str_lit("a\\b"))), "a\\b");
+  EXPECT_EQ(ss(site_fs_name(str_lit("/a\\b/c.html"))), "c.html");
   // A file at the top has the folder "/", and a bare name has ".".
   EXPECT_EQ(ss(site_fs_folder(str_lit("/x"))), "/");
   EXPECT_EQ(ss(site_fs_folder(str_lit("x"))), ".");
